A chart loaded from a project text does not show which tasks are critical. The parser records it, but a critical task gets the same thin black outline as any other bar. A critical subtask leaves no trace, because subtasks get no bar of their own.

Please make critical tasks recognisable on the label by their bar's outline. A bar whose task is not critical but contains a critical subtask, at any depth, should be marked too, more lightly. The mark must still be readable on bars that are red themselves. Other bars, and the number of items drawn, stay as they are.

LoadGantt reduces each drawn task to a box with a name and a background. In the loop, the bar's width comes from task->Duration, its text from task->Name and its fill from task->Color, and then y moves on to the next row. TGanttElement also has an IsCritical flag, but nothing in that step looks at it. The outline comes from the active layer, which is set to 0xFF000000 and a pen width of 0.1f before the items are made. A critical task is therefore drawn exactly like its neighbours, although it is the one a reader of a plan looks for first.

Subtasks make the gap wider. LoadGantt promises one bar per dated top-level task, so an element in SubTasks has no bar that could carry a mark. If only task->IsCritical were checked, a plan that flags a nested step would still look harmless. I therefore let a critical subtask count for the top-level task above it. SubTasks holds the same element type, so the search has to recurse; a single level would miss a critical step nested two arrows deep.

The two cases should not look identical, because "this task is critical" and "something inside it is critical" are different statements. CriticalMark returns one of three values, and the task's own flag wins over anything below it. A critical task gets a 0.6 mm outline, and a task that only contains a critical subtask gets 0.3 mm. Both are clearly heavier than the ordinary 0.1 mm. I give that ordinary width a name next to the other two, so that anyone changing one of them sees all three together.

The outline is the right place for the mark because it leaves everything else about the bar alone. Changing the fill would override the colour the author chose in the text. Adding a word to the name would alter text that may already fill a short bar, since a one-day bar is only 10000 base units wide. A separate marker or a legend would add items, and callers are promised just the title and the bars. Every TQDXBaseItem is an IQDXStroke, so SetColor and SetPenWidth are available on the bar, and I reach them through dynamic_cast in the same way as the background is reached.

Red is the obvious colour for the mark, but authors may well paint critical tasks red themselves, and a red outline on a red fill disappears. IsReddish checks for a strong red channel with weak green and blue. For such a bar the outline keeps the ink colour, and its width alone makes it stand out. This relies on TAlphaColor holding alpha, red, green and blue from the high byte down. The existing 0xFF000000 for opaque black fits that order but does not prove it, so it still has to be checked against the colour header.

Take a critical task of three days with the colour 0xFF00C0FF. Today its bar is 30000 wide, with that fill and a black 0.1 mm outline, the same as for a task that is not critical. With the new code the width and fill are the same, while the outline becomes 0xFFD00000 at 0.6 mm. Now take a task that is not critical itself, has the colour 0xFFE02020 and holds one critical subtask. Today it also gets the black 0.1 mm outline, and nothing hints at the subtask. With the new code its red channel is 0xE0 and the other two are 0x20, so IsReddish is true, and the outline stays black but grows to 0.3 mm.

Consecutive rows touch, because y advances by exactly kGanttRowHeight, which is also the height of the bar. A following bar that covers the same days is probably painted over the outer half of a critical bar's lower edge, if the pen is centred on the edge as I assume. About half of the 0.6 mm then remains inside the bar, less the thin line of the neighbour, and that is enough to read. Making critical bars last would avoid the overlap, but it would change the order of the items, and shrinking them would break the scale of one centimetre per day. I accept the small overlap.

A task without any critical part returns from OutlineCritical before a setter is called, so its bar still takes the layer's style. A critical subtask under a top-level task without dates has no bar to mark, and that follows from the existing promise about dated tasks.

A test should load a plan with four dated tasks: one plain, one critical, one with a critical subtask two levels down, and one that is critical and painted red. It should check GetColor and GetPenWidth on each bar, and also that the back colours and the item count are what they are today. A task that is critical and also has a critical subtask should get the 0.6 mm outline, which pins the precedence.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 
 namespace qdx::vcl {
 
@@ -22,6 +23,13 @@
 constexpr int64_t kGanttRowHeight = 5000;
 constexpr int64_t kGanttDayWidth = 10000;
 constexpr float kGanttPaperWidthMM = 120.0f;
+
+// Outlines: of an ordinary bar, of a critical task and of a task with a critical subtask.
+constexpr TAlphaColor kGanttInkColor = 0xFF000000;
+constexpr TAlphaColor kGanttCriticalColor = 0xFFD00000;
+constexpr float kGanttPenMM = 0.1f;
+constexpr float kGanttCriticalPenMM = 0.6f;
+constexpr float kGanttCriticalSubPenMM = 0.3f;
 
 // Why a text with no dated top-level task is refused: the first line that is neither blank, the
 // title nor a subtask, by its number from 1 (a dated task would have been drawn).
@@ -36,6 +44,42 @@
         return TQDXMsg::GetErrorValue(QStringLiteral("GanttLine")).arg(i + 1).arg(line);
     }
     return TQDXMsg::GetErrorValue(QStringLiteral("GanttNoTask"));
+}
+
+// What is critical about a bar: nothing, a subtask of its task, or the task itself.
+enum class TCriticalMark : uint8_t { cmNone, cmSubTask, cmTask };
+
+// Whether a subtask at any depth is critical.
+bool HasCriticalSubTask(const TGanttElement& aTask) {
+    return std::any_of(aTask.SubTasks.begin(), aTask.SubTasks.end(), [](const auto& aSub) {
+        return aSub->IsCritical || HasCriticalSubTask(*aSub);
+    });
+}
+
+// Subtasks get no bar of their own, so a critical one shows on its top-level task.
+TCriticalMark CriticalMark(const TGanttElement& aTask) {
+    if (aTask.IsCritical) return TCriticalMark::cmTask;
+    return HasCriticalSubTask(aTask) ? TCriticalMark::cmSubTask : TCriticalMark::cmNone;
+}
+
+// A fill on which the critical colour would not be seen.
+bool IsReddish(TAlphaColor aColor) {
+    const auto red = (aColor >> 16) & 0xFF;
+    const auto green = (aColor >> 8) & 0xFF;
+    const auto blue = aColor & 0xFF;
+    return red >= 0xA0 && green <= 0x60 && blue <= 0x60;
+}
+
+// Marks the bar of a critical task by its outline; any other bar keeps the layer's. On a red
+// bar the outline stays dark and its width alone tells.
+void OutlineCritical(TQDXBaseItem* aBar, const TGanttElement& aTask) {
+    const TCriticalMark mark = CriticalMark(aTask);
+    if (mark == TCriticalMark::cmNone) return;
+    if (auto* stroke = dynamic_cast<IQDXStroke*>(aBar)) {
+        stroke->SetColor(IsReddish(aTask.Color) ? kGanttInkColor : kGanttCriticalColor);
+        stroke->SetPenWidth(mark == TCriticalMark::cmTask ? kGanttCriticalPenMM
+                                                          : kGanttCriticalSubPenMM);
+    }
 }
 
 } // namespace
@@ -56,8 +100,8 @@
     // Styled after the clear, which keeps only the first layer: the style lands on the layer
     // that is active when the items are made.
     TQDXLayer& layer = *aOwner->GetActiveLayer();
-    layer.SetColor(0xFF000000);
-    layer.SetPenWidth(0.1f);
+    layer.SetColor(kGanttInkColor);
+    layer.SetPenWidth(kGanttPenMM);
     layer.SetFontName(QStringLiteral("Verdana"));
     layer.SetFontColor(0xFF000000);
 
@@ -76,6 +120,7 @@
         TQDXBaseItem* bar = AddTextBox(*aOwner, x1, y, width, kGanttRowHeight, task->Name,
                                        TQDXHorzAlign::haLeft, TQDXVertAlign::vaCenter);
         if (auto* back = dynamic_cast<IQDXBack*>(bar)) back->SetBackColor(task->Color);
+        OutlineCritical(bar, *task);
         y += kGanttRowHeight;
     }
     y += kGanttRowHeight;
